A message box opened by ShowMessage breaks the program if its owner window is destroyed while the box is still open: the box is destroyed twice. The program should survive this, and the caller should get QMessageBox::NoButton because the user pressed nothing.

ShowMessage builds its QMessageBox as a local variable and passes owner as its parent. A QObject parent deletes its children, and exec() runs a nested event loop in which any queued event can be delivered. If something in that loop destroys owner, the owner's destructor calls delete on an object that lives on the stack. That is already undefined behaviour, and the local's own destructor would then run a second time when the function returns. Modality only keeps the user's input away from the owner; it does not stop program code from deleting the window.

I want the box on the heap, held in a QPointer, which becomes null when the owner deletes the box. After exec() the function deletes whatever the QPointer still refers to, so the box is destroyed exactly once in either case. A std::unique_ptr would not help, because it does not notice the parent's deletion and would delete the box again. Creating the box without a parent would avoid the double deletion, but it would give up the tie to the owner window that the owner argument is there for.

Take a box with Yes and No buttons. If the user presses Yes, exec() returns that button's value and the function returns QMessageBox::Yes, both now and afterwards. If the owner is destroyed first, the present code destroys a stack object through delete. With the QPointer, QDialog::exec() notices that the dialog is gone and returns QDialog::Rejected, which is 0. That equals QMessageBox::NoButton, the deletion acts on a null pointer, and the caller receives a value that matches no real button. The result has to be stored before the deletion, since the box must not be used afterwards.

The signature stays as it is, so callers compile unchanged. The data source window passes itself as owner for a question box, so it still has to be checked that such callers touch no members after their window has gone; this function cannot protect them from that. A test should queue the deletion of a heap-allocated owner, call ShowMessage, and expect NoButton and a clean return. A second test should press a button with the owner alive, expect that button, and check that the owner keeps no leftover QMessageBox child.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 namespace vostrel {
@@ -88,11 +89,17 @@
                                         const QString& message, QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, message, buttons, owner);
-    box.setTextFormat(Qt::PlainText);
+    // Events go on being delivered while the box is open, and one of them may
+    // destroy owner, which deletes the box as its child: the box is therefore
+    // no local object, and is deleted here only if it is still there.
+    QPointer<QMessageBox> box(new QMessageBox(icon, title, message, buttons, owner));
+    box->setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+        box->setDefaultButton(defaultButton);
+    // 0, which is NoButton, when the box went with its owner.
+    const int pressed = box->exec();
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(pressed);
 }
 
 void ShowErrorBox(QWidget* owner, std::string_view message)
